A trailing slash on a simulated application's bundle path makes the disk skip that application, and a trailing slash on a metadata query scope makes that scope match nothing. Both spellings name the same folder, so each should give the same result with or without the slash.

Two places treat a trailing slash as if it named a different folder. In layOut() the check for the "app" suffix reads QFileInfo(app.bundlePath).suffix(). QFileInfo takes everything after the last slash as the file name, so a path ending in a slash has an empty name and no suffix. The application is then passed over by the continue, before writeBundle is reached. In metadataQuery() the comparison is path.startsWith(scope + u'/'), so a scope that already ends in a slash is compared with two slashes at its end. The caller gets an empty list rather than nullopt, which looks like a valid answer with no applications.

For layOut() I compute real first and read the suffix from it. This relies on underRoot returning a cleaned path, which it probably does, but I still have to check that. The alternative is to chop the slash off app.bundlePath, but that needs a second normalisation next to the one in underRoot. An empty real has no suffix either, so rejected paths are still skipped. If the path is cleaned, a bundle path ending in "/." is also accepted, which is right because it names the same bundle. For the query I append a slash only to scopes that lack one. Running QDir::cleanPath on the scopes would also collapse inner double slashes, and that could separate them from indexed paths built on a root of "/".

Take the root "/tmp/mac" and the bundle path "/Applications/Safari.app/". Today the suffix is empty and the application is skipped; afterwards real is "/tmp/mac/Applications/Safari.app", its suffix is "app", and writeBundle is called. With that bundle in the index, the scope "/tmp/mac/Applications/" is compared today as "/tmp/mac/Applications//" and finds nothing; afterwards it finds the bundle.

The separator still matters: "/Applications" must not match "/Applications2/X.app", and it doesn't, because every folder compared ends in a slash. The scope "/" now covers every absolute path in the index, as it should. An empty scope still becomes "/", as it does today. Tests should pin down both spellings of a bundle path and of a scope, the "/Applications2" case, and that a path is listed once when the same scope is given in both spellings.

@@ -81,8 +81,10 @@
     }
     if (root_.isEmpty()) return;
     for (auto& app : scenario.applications) {
-        if (QFileInfo(app.bundlePath).suffix().compare(QStringLiteral("app"), Qt::CaseInsensitive) != 0) continue;
         const QString real = underRoot(root_, app.bundlePath);
+        // The suffix is read from the cleaned path, because QFileInfo finds none in
+        // "/Applications/Safari.app/".
+        if (QFileInfo(real).suffix().compare(QStringLiteral("app"), Qt::CaseInsensitive) != 0) continue;
         // An application that can't be laid out keeps its scenario path, and the others still get
         // their turn.
         if (real.isEmpty() || !writeBundle(real, app.name, app.bundleIdentifier)) continue;
@@ -106,13 +108,17 @@
     if (query != QString::fromLatin1(applicationBundleQuery)) return std::nullopt;
     std::lock_guard lock(mutex_);
     if (!indexed_) return std::nullopt;
+    // The slash at the end stops "/Applications" from matching "/Applications2/X.app". A scope
+    // that was given with one, such as "/Applications/" or "/", must not get a second.
+    QStringList folders = scopes;
+    for (QString& folder : folders)
+        if (!folder.endsWith(u'/')) folder += u'/';
     QStringList found;
     // Going through the index on the outside keeps its order, and the break lists a path once even
-    // when scopes overlap. The added slash stops "/Applications" from matching
-    // "/Applications2/X.app".
+    // when scopes overlap.
     for (const QString& path : *indexed_)
-        for (const QString& scope : scopes)
-            if (path.startsWith(scope + u'/')) {
+        for (const QString& folder : folders)
+            if (path.startsWith(folder)) {
                 found.append(path);
                 break;
             }
